Ticks made while smart check is off are not counted, and turning smart check back on leaves parent items with outdated checked counts. When smart check goes from off to on, the counts should match the items that are ticked. A parent with checkable items below it should be ticked exactly when all of those are, even if it was ticked or cleared separately. Otherwise folders show a state that contradicts their contents.

While smart check is off, setCheck changes only the item's own flag and moves no counts, as its comment says. That is right for that mode, but setSmartCheck merely stores the new value under the lock. After the mode is switched back on, each checkedDescendants value is still the one from before the ticks. The view takes a folder's image from displayedState, which probably derives it from these counts, so the folder can look empty while its files are ticked.

The moment of switching on is the right place to repair this. Maintaining the counts in setCheck while smart check is off would be the alternative, but it would complicate a mode whose point is that items are independent, and it still would not settle the parents' own flags. A single pass at the transition costs time proportional to the number of items and leaves the independent mode as it is. The pass lists parents before their children, then walks that list backwards, so each item's count is complete before it is added to its parent's. It relies on descendants and separators being correct in both modes; I expect insertion and deletion to maintain them regardless of smartCheck, and that should be confirmed.

Take a folder P with leaves A and B, nothing ticked, and smart check off. Ticking A and B sets their two flags. Today, switching on leaves P with a count of 0 and its own flag clear. With the recount, P gets 2 of 2 and its flag turns on, so a parent Q holding only P gets 3 of 3. If instead P and A are ticked but B is not, P gets 1 of 2 and its flag is cleared, and Q counts 1 of 3.

Settling the flags matters as much as the counts, because a parent's flag is itself counted by the items above it. Without it, Q in the first example would stop at 2 of 3 although both leaves are ticked. The consequence is that a tick placed on a folder alone is lost when none of its contents are ticked. I accept that, since under smart check the contents decide, and callers that use anyChecked before starting work should not be misled by such a leftover flag. A folder with only separators below it has nothing to derive a flag from, so it keeps its own. Separators never add themselves to a count, but ticked items below them still do.

The recount must run only on the change from off to on. Calling setSmartCheck(true) when it is already on should not touch flags that callers gave to items, and switching off needs no work. I add no notification, because setSmartCheck sends none today. Tests should pin down both examples, the folder with only separators, a repeated setSmartCheck(true), and a SetCheck after the switch that moves the counts correctly from their new values.

@@ -116,6 +116,34 @@
     }
   }
 
+  // Rebuilds the checked counts from the items' own flags, for when smart check is switched on. An
+  // item with checkable items below it is ticked exactly when all of those are.
+  void recountChecks() {
+    // The list grows while it is walked, so every parent comes before its children.
+    std::vector<TreeItem> order{kTreeRoot};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Node* n = find(order[i]);
+      if (!n) continue;
+      n->checkedDescendants = 0;
+      for (TreeItem c = n->firstChild; c != kNoItem;) {
+        order.push_back(c);
+        const Node* child = find(c);
+        c = child ? child->next : kNoItem;
+      }
+    }
+    // Backwards, each item's count is complete before it is added to its parent's.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      Node* n = find(*it);
+      if (!n) continue;
+      // With nothing checkable below, the item keeps its own flag.
+      const std::int64_t checkable = n->descendants - n->separators;
+      if (!n->separator && checkable > 0) n->checked = n->checkedDescendants == checkable;
+      // The invisible root keeps no counts.
+      if (Node* p = item(n->parent))
+        p->checkedDescendants += n->checkedDescendants + (n->checked && !n->separator ? 1 : 0);
+    }
+  }
+
   void setCheck(TreeItem handle, bool state) {
     Node* n = item(handle);
     if (!n || !n->enabled || n->separator) return;
@@ -184,6 +212,9 @@
 }
 void CXHtmlTree::setSmartCheck(bool on) {
   std::lock_guard lock(m_impl->mutex);
+  // Items ticked while smart check was off were not counted, so the counts are rebuilt on the way
+  // back in. When it is already on, nothing is touched.
+  if (on && !m_impl->smartCheck) m_impl->recountChecks();
   m_impl->smartCheck = on;
 }
 void CXHtmlTree::setReadOnly(bool on) {
